A window whose link socket cannot be bound when `QtLinkListener::Bind` runs stays unreachable, even if the cause soon passes. Typically another window holds the same class and caption and is closed a little later, but peers still cannot find the window that remains.

Such a window should become reachable by itself once the name can be bound, without a restart, and the log should say when that happens. The existing warning should stay as it is and not be repeated while the window waits. If the program calls `Listen` in the meantime, that call takes precedence over the name given to `Bind`.

`Bind` makes one attempt. It calls `Listen` on the new listener, and when that returns false it prints the warning with `qWarning` and returns the listener anyway. Nothing in `Bind` arranges a second attempt, so the listener stays unbound unless the caller happens to call `Listen` itself. Both main forms, the footprint editor's and the symbol editor's, get their listener from `Bind`, so both are exposed to this.

The endpoint fails to listen in two documented cases: the runtime folder cannot be used, or another live window listens under the same class and caption. Both can pass while the program runs. The second matters most, because the link stands in for `FindWindow`. With real windows, closing the first of two equally named windows leaves the second to be found. Here the second stays invisible to peers although the name is free.

As an example, take window A holding class "TMainForm" and caption "board", and window B calling `Bind` with the same two strings and the program name "editor". Under the present lines `Listen` returns false, the log gets "editor: the link socket is not bound: " followed by the reason, and B remains unbound after A closes. With the retries, B logs the same warning and then tries again 2000 ms after each failed attempt. Once A has closed and released the name, the next attempt binds it, so B becomes reachable roughly two seconds later at most if its event loop is running freely. The log then gets "editor: the link socket is bound now".

I considered retrying inside `Listen` itself, which would cover every caller. But `Listen` reports its result, and a caller that gets false may already have its own answer to that, such as trying another caption. Binding the refused name behind its back later would surprise it. `Bind` is different: it returns the listener either way and passes no failure to its caller, so it is the right place to take care of the recovery. The retry belongs there, and a failed direct call to `Listen` still simply returns false.

The retries need a little state, and I want to keep the class declaration as it is. A `QTimer` that is a child of the listener holds it well: it is destroyed with the listener, and an object name lets `Listen` find it through `findChild`. The search is limited to direct children and to that name, so it does not pick up an unrelated timer. `Bind` starts the retries at most once per listener, so there is never more than one such timer. The window class and caption arrive as `std::string_view`, and the program name as a plain pointer. All three may be gone when the timer fires, so the callback owns `std::string` copies.

The delicate case is a caller that renames the window while a retry is pending. Say B is still waiting for "board" and the program calls `Listen` with the caption "panel". If "panel" could not be bound either and the timer kept running, it could later bind B under "board", since the callback calls `Listen` with the name given to `Bind` whenever the endpoint is not listening. So `Listen` stops the timer before it does anything else. The stop applies whether or not the new name can be bound, because the old one is out of date either way.

The callback goes through `Listen` too, so `Watch` runs after each attempt and a successful one gets its read notifier at once. Calling `endpoint_.Listen` directly would mean repeating that step. The consequence is that `Listen` stops the very timer that called it, which is harmless for a single-shot timer that has just fired. After a failure the callback starts it again. The endpoint can also be bound directly through `Endpoint()`, so the callback first checks `Listening()` and leaves an already bound endpoint alone.

Failed retries print nothing, because a second window may wait for hours and a line every two seconds would bury the log. The first warning keeps its text, and the one new line comes on success. Two seconds is a compromise: short enough that a user who closes the other window hardly notices the wait, and long enough that the attempts should cost little, though I am only inferring that cost from what binding involves.

A test should hold a name with one listener, call `Bind` for the same name, and check that the second is not listening. It should then destroy the first, run the event loop for a few seconds and expect `Endpoint().Listening()` to be true and `LinkPeer::Find` to succeed. A second test should call `Listen` with a different caption while the retry is pending, free the original name, and check after the same wait that the window is still found under the new caption and not under the old one.

@@ -2,16 +2,55 @@
  * Runs a link endpoint from the Qt event loop. Watch gives each descriptor of the endpoint a read
  * notifier, and a notifier that fires calls ProcessNow, which lets the endpoint work. A call into
  * the endpoint may change its descriptors, so Listen, Send and ProcessNow each call Watch
- * afterwards.
+ * afterwards. When Bind cannot bind the socket, a timer calls Listen again until that succeeds or
+ * the program calls Listen itself.
  */
 #include "platform/qt/QtLinkListener.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The pause between two attempts to bind a name that could not be bound.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+constexpr char kRetryTimerName[] = "linkRetry";
+
+// The timer of the listener's retries; null when RetryListen was never called for it.
+QTimer* RetryTimer(const QObject& listener) {
+  return listener.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls Listen again until it succeeds: the window that holds the name may close, or the runtime
+// folder may become usable. A call of Listen from elsewhere ends the retries.
+void RetryListen(QtLinkListener* listener, std::string_view windowClass, std::string_view caption,
+                 const char* program) {
+  auto* timer = new QTimer(listener);
+  timer->setObjectName(QLatin1String(kRetryTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kRetryInterval);
+  // The caller's strings may be gone when the timer fires, so the callback owns copies.
+  QObject::connect(timer, &QTimer::timeout, listener,
+                   [listener, timer, windowClass = std::string(windowClass), caption = std::string(caption),
+                    program = std::string(program)] {
+                     // The endpoint may have been bound directly, through Endpoint().
+                     if (listener->Endpoint().Listening()) return;
+                     if (listener->Listen(windowClass, caption))
+                       qInfo("%s: the link socket is bound now", program.c_str());
+                     else
+                       timer->start();
+                   });
+  timer->start();
+}
+
+}  // namespace
 
 QtLinkListener::QtLinkListener(LinkHandler handler, QObject* parent)
     : QObject(parent), endpoint_(std::move(handler)) {}
@@ -19,6 +58,8 @@
 QtLinkListener::~QtLinkListener() = default;
 
 bool QtLinkListener::Listen(std::string_view windowClass, std::string_view caption, std::string* error) {
+  // The name given here counts from now on; a pending retry must not replace it with an earlier one.
+  if (QTimer* timer = RetryTimer(*this)) timer->stop();
   const bool listening = endpoint_.Listen(windowClass, caption, error);
   Watch();
   return listening;
@@ -73,8 +114,10 @@
   // therefore be let go before the window deletes its children.
   auto listener = std::make_unique<QtLinkListener>(std::move(handler), window);
   std::string error;
-  if (!listener->Listen(windowClass, caption, &error))
+  if (!listener->Listen(windowClass, caption, &error)) {
     qWarning("%s: the link socket is not bound: %s", program, error.c_str());
+    RetryListen(listener.get(), windowClass, caption, program);
+  }
   return listener;
 }
 
